On the live pages, a comment that was typed but not sent, or that the server refused, stays in the comment sheet. The back buttons of the two bottom bars still leave the page at once, so that text is lost without a word.

When such a comment is waiting, back should ask first. The question should show the start of the comment and let the member cancel, return to writing it, or leave anyway. With an empty or blank comment, back should leave directly, as it does today. The write button's login prompt should stay as it is.

The page deliberately keeps text that has not been accepted. The comment over `sendReply` says that a "state" of 1 is the only thing that clears the text, so a refused comment stays in the sheet and can be sent again. That promise holds only while the page exists, because the text sits in the sheet's text view and goes away with the page.

The way out ignores this. In `addReplyView`, `back` is simply `nw::live::popsScreen(weak)`, an action that knows about the screen and nothing about the sheet. A member who closes the sheet halfway through a sentence, or whose comment is refused, and then taps back loses the text with no warning. That is an annoying loss on a phone, where the text has been typed by thumb.

`back` is the right point to change, because one value serves both bars. It goes to the face button of `replyView`, and it is also what `OlderCommentSheet::inPage` receives for the face button of the input bar. If I wrap the action once, before either bar gets it, the two buttons cannot come to behave differently. The derived live pages all get their bars through `addReplyView`, so they gain the question without any work of their own.

I considered remembering the text per live and restoring it when the member comes back. That would need storage that outlives the page and rules for when an old text expires, and a comment typed during a match may make no sense an hour later. Asking is smaller and leaves the decision with the member. I also considered sending the comment on the way out, but posting something the member has not confirmed is worse than losing it.

The question needs three answers. Cancel closes the alert and leaves the page where it is. "继续编辑" takes the member back to the comment, and "离开" pops the screen with the same action that runs today. The second answer matters because the first bar belongs to the timeline: a member who taps back there has the sheet closed and the discussion off to the side, and would otherwise have to find the way back to the text.

For that return I reuse the path a tap takes. `showComment` brings the discussion and its input bar forward, and then the bar's field becomes first responder. The field's delegate is the page, and the sheet's header describes the page as watching the keyboard and moving the sheet, so the sheet should rise just as it does after a tap. I do not call the sheet's `reveal` directly, since the dimmer and the slide depend on the keyboard's sequence. Whether the text view still holds the text after `reveal` should be checked on a running page, but nothing in the sheet's interface suggests that it clears it.

The text to judge comes from `commentView->textView()`, which is the view `sendReply` clears after an accepted comment. So the question agrees with the sending code about what counts as unsent: once a comment has gone through, the text is empty and back leaves at once. I read it when the button is tapped, not when the bars are built, because at build time there is nothing to read.

Blank text deserves its own rule here. A stray space or a line break is nothing a member would miss, so I trim spaces, tabs and line breaks from both ends and treat an empty remainder as no comment. This affects the question alone. What `sendReply` accepts is a separate matter, and I leave it as it is.

The alert should say which comment is at stake, because the member may have typed it some time ago. A whole comment could be long, so I show the first 20 characters and add "…" when there are more. Cutting the `std::string` at a byte offset would split Chinese characters, which take three bytes each in UTF-8. `nw::keysForText` in the text field's header gives one code point per entry, which is a safe unit to cut by. Line breaks inside the preview become spaces, so that the message stays compact.

`editButtonClick` already contains the alert pattern I need: it stores the alert in `alert`, gives it an `onClick` that holds the page weakly, and treats index 0 as cancel. Writing that a second time with one more button would duplicate the index arithmetic and the lifetime care. I therefore move it into one helper that takes a list of titled choices, and let the login prompt use it with the single choice "去登录". Its title, message, button order and call to `pushLogin` stay the same.

Lifetime is the part to get right. The page owns the bars, whose buttons hold the action, and the page also owns the alert, which holds its handler. A strong pointer in either closure would form a cycle. Both closures therefore capture the weak pointer and lock it when they run, and a page that has already gone makes them do nothing. While a choice runs, the locked pointer keeps the page alive, so "离开" can pop the screen safely from inside the handler.

Take a refused comment "好球", still in the sheet, and a tap on back. Under the present lines the pop action runs immediately and the two characters are gone. Under the new ones the preview is "好球", so an alert titled "评论还未发送" appears with the message "离开后评论将丢失：好球" and the buttons "取消", "继续编辑" and "离开". Index 2 pops the screen, index 1 returns to the comment, and index 0 does nothing further. If the sheet holds just a space and a line break, trimming leaves nothing and the pop runs directly, as it does now.

A test should put text in the sheet, press each bar's back button, and expect one alert and an unchanged navigation stack. It should then press each of the three indexes and check the result, including that index 1 selects the discussion and starts the editing. Further cases are an empty sheet, a blank one, a comment after an accepted post, and lengths of 20 and 21 characters, where the "…" first appears at 21. One case with Chinese text would pin down the cut between characters.

The existing callers keep what they have. The page tests drive `midBtnClick` and `markThisGambit`, and neither passes through the back action. No declaration changes, because the helpers live in the file's unnamed namespace and use members of the page that are already public. The one protected call, `pushLogin`, stays in a lambda inside `editButtonClick`, where access to it is allowed.

@@ -1,6 +1,7 @@
 // The bottom bars of the live pages: the first bar (back, comments with the discussion's count,
 // share, favourite) in front of the timeline, the input bar (back and a tap field) in front of the
-// discussion, the comment sheet that rises with the keyboard, and the write button.
+// discussion, the comment sheet that rises with the keyboard, and the write button. The back
+// buttons of both bars ask first while the sheet holds a comment that was not sent.
 #include "live/event/live_speak_page.hpp"
 
 #include "api/requests/tq_http_request.hpp"
@@ -33,6 +34,14 @@
 constexpr const char* kNoAnswer = "服务器无响应，请稍后重试";
 constexpr const char* kLoginTitle = "提示";
 constexpr const char* kLoginMessage = "此功能需要登录";
+constexpr const char* kCancel = "取消";
+constexpr const char* kUnsentTitle = "评论还未发送";
+constexpr const char* kUnsentMessage = "离开后评论将丢失：";
+constexpr const char* kKeepWriting = "继续编辑";
+constexpr const char* kLeave = "离开";
+constexpr const char* kBlanks = " \t\r\n";
+// How many characters of an unsent comment the question shows.
+constexpr std::size_t kPreviewLength = 20;
 
 // Gives a pointer into `reply`, not a copy, so the reply must outlive it; the callers below keep
 // theirs in a local. Null stands for every unusable shape: no "data", "data" that is not an array,
@@ -49,6 +58,76 @@
 {
     const std::string msg = record ? nw::live::liveText(*record, "msg") : std::string();
     return msg.empty() ? kNoAnswer : msg;
+}
+
+using nw::live::LiveSpeakPage;
+
+// One button of a question beside its cancel button, and what it does to the page.
+struct BarsChoice {
+    std::string title;
+    std::function<void(LiveSpeakPage&)> action;
+};
+
+// Asks the member with an alert that the page keeps in its `alert` field. The page owns the alert,
+// hence the weak pointer in the handler.
+void barsAsk(const std::weak_ptr<LiveSpeakPage>& weak, const std::string& title, const std::string& message,
+             const std::vector<BarsChoice>& choices)
+{
+    auto page = weak.lock();
+    if (!page) return;
+    std::vector<std::string> titles;
+    for (const BarsChoice& choice : choices) titles.push_back(choice.title);
+    page->alert = UIAlertView::make(title, message, nullptr, kCancel, titles);
+    page->alert->onClick = [weak, choices](UIAlertView&, long index) {
+        // Index 0 is the cancel button, so the choices count from 1.
+        if (index < 1 || index > static_cast<long>(choices.size())) return;
+        if (auto self = weak.lock()) choices[static_cast<std::size_t>(index - 1)].action(*self);
+    };
+    page->alert->show();
+}
+
+// The start of the comment still in the page's sheet, on one line. Empty when the sheet holds no
+// text or only blanks, which nobody would miss.
+std::string barsUnsentPreview(const LiveSpeakPage& page)
+{
+    const std::string text = page.commentView->textView()->text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Cut by code points, so that no character is split.
+    const std::vector<std::string> characters = nw::keysForText(text.substr(first, last - first + 1));
+    std::string preview;
+    for (std::size_t i = 0; i < characters.size() && i < kPreviewLength; ++i) {
+        const bool lineBreak = characters[i] == "\n" || characters[i] == "\r";
+        preview += lineBreak ? std::string(" ") : characters[i];
+    }
+    if (characters.size() > kPreviewLength) preview += "…";
+    return preview;
+}
+
+// Takes the member back to the comment the way a tap on the input bar does: the field starts the
+// editing, and the keyboard then raises the sheet.
+void barsResumeComment(LiveSpeakPage& page)
+{
+    page.showComment();
+    page.trueReplyView->replyTextField->becomeFirstResponder();
+}
+
+// The back action of the bars: `leave` at once, or after a question while a comment is unsent.
+std::function<void()> barsBackAfterAsking(const std::weak_ptr<LiveSpeakPage>& weak, std::function<void()> leave)
+{
+    return [weak, leave] {
+        auto page = weak.lock();
+        if (!page) return;
+        const std::string unsent = barsUnsentPreview(*page);
+        if (unsent.empty()) {
+            leave();
+            return;
+        }
+        barsAsk(weak, kUnsentTitle, kUnsentMessage + unsent,
+                {BarsChoice{kKeepWriting, barsResumeComment},
+                 BarsChoice{kLeave, [leave](LiveSpeakPage&) { leave(); }}});
+    };
 }
 
 }  // namespace
@@ -67,7 +146,9 @@
     // pointer would form a cycle and the page would never be freed.
     std::weak_ptr<LiveSpeakPage> weak = sharedAs<LiveSpeakPage>();
     const auto on = [weak](void (LiveSpeakPage::*action)()) { return nw::weakCall(weak, action); };
-    const auto back = nw::live::popsScreen(weak);
+    // One action for the back buttons of both bars, so that neither drops an unsent comment
+    // without asking.
+    const std::function<void()> back = barsBackAfterAsking(weak, nw::live::popsScreen(weak));
     const CGRect bar = CGRectMake(0, bounds.size.height - kBarsHeight, W, kBarsHeight);
     replyView = TQReplyView::make(bar, 0);
     replyView->shareButton->addTarget(nullptr, "showShareView:", on(&LiveSpeakPage::showShareView),
@@ -231,7 +312,8 @@
 void LiveSpeakPage::pushLogin() { nw::pushLoginScreen(*this); }
 
 // Posts the typed comment and waits for the reply, which is the call's return value. Only a
-// "state" of 1 clears the text, so a refused comment stays in the sheet and can be sent again.
+// "state" of 1 clears the text, so a refused comment stays in the sheet and can be sent again; the
+// back buttons ask before it is lost.
 void LiveSpeakPage::sendReply()
 {
     // Copied before endEdit, so what is posted does not depend on what closing the sheet does to
@@ -371,14 +453,8 @@
         if (style_.refreshAfterWriting) loadData();
         return;
     }
-    alert = UIAlertView::make(kLoginTitle, kLoginMessage, nullptr, "取消", {"去登录"});
-    std::weak_ptr<LiveSpeakPage> weak = sharedAs<LiveSpeakPage>();
-    alert->onClick = [weak](UIAlertView&, long index) {
-        // Index 0 is the cancel button, so 1 is "去登录". The page keeps the alert in a field, hence
-        // the weak pointer in its handler.
-        if (auto self = weak.lock(); self && index == 1) self->pushLogin();
-    };
-    alert->show();
+    barsAsk(sharedAs<LiveSpeakPage>(), kLoginTitle, kLoginMessage,
+            {BarsChoice{"去登录", [](LiveSpeakPage& page) { page.pushLogin(); }}});
 }
 
 }  // namespace nw::live
